The settings dialog tests repeat the mechanics of driving a dialog inside the test bodies. Picking the dialog for a row of looks() is decided twice, by two parallel conditional chains. Typing into a list needs a widget lookup at each call. The check that a dialog is hidden with its owner enabled again is written out in several tests, and message titles and texts are joined by hand with different separators. Please state each of these once, so that the tests read as user steps and outcomes. Every check must stay as strict as it is now.

The tests in this file, except fileChooser, all work on a Rig, which owns the dialogs, the owner window and the recording fakes. The Rig already has small helpers such as box, shown and choose, but several steps that the tests share are still spelled out where they are used. I want to move those steps next to box, so that a test body says what the user does and what should follow.

The clearest case is looks(). It reads the data tag into name and then evaluates name twice: one conditional chain calls Open() on a dialog, and a second chain binds the reference dialog. Nothing ties the two chains together. If someone adds a fourth row and extends only the first chain, the test opens one dialog and inspects another, and the resulting failure says little about the cause.

The two chains exist because Open() is declared in each dialog class and not in SettingsDialog, so the test cannot pick a base reference first and then open it. Making Open() virtual would solve that, but it would change production headers to suit a test. A Rig member that opens the dialog and returns it as QDialog& keeps the decision in one place without touching the dialogs.

With the tag "methods", the present lines skip the "comm" branch, call rig.met.Open(), and then go through the same comparisons again to bind dialog to rig.met through a static_cast. With the new lines, rig.open("methods") calls met.Open() and returns met from the same branch. The casts disappear, because a return statement converts to the base class by itself. A tag that is neither "comm" nor "methods" still leads to prefs, as it does now.

The second case is typing. The free function typeInto takes a QComboBox*, and each call passes rig.box(...) with a name, so every line carries two nested calls before the text appears. In methods() this happens six times. A member type(name, text) does the lookup itself, and a call becomes rig.type("comPrintr", "NO").

The keystrokes must stay the same, because the lists are filled through their line edit on purpose. The present function selects all, sends Backspace and then sends the text key by key. The member does exactly that, and only holds the line edit in a local variable instead of asking the box for it three times. For example, when comPrintr shows YES and the test types "no", both versions select YES, delete it and send n and o, so the box ends up with the lower-case text that the test later expects as LMW_P=no.

I considered keeping typeInto as a free function and letting the member forward to it. That would leave two ways to do the same thing, and the free one would have a single caller. All the lists these tests type into are found through the rig, so I remove the free function and keep the member as the only version.

The third case is the state after a dialog closes. SettingsDialog disables its owner while it is open and enables it again however it closes, so a test that a dialog has closed properly needs both halves: the dialog is hidden and the owner is enabled. That pair is written out in pppDialog, twice in methods() and again in prefsShownAndWritten. A predicate closed(dialog) on the Rig gives the pair a name and makes it harder to forget one half.

I apply closed only where both halves are checked today. In methods(), the check after serial is turned on tests only that the dialog is hidden and the modem port is open, and I leave that line as it is. Using the predicate there would add a check, which is a separate decision from removing repetition. I also do not put a clickOk call inside closed, because a predicate that presses buttons would be surprising to read.

The fourth case is the text of a message box. commOk and pppDialog both build title + ": " + text from the recorded message, while methods() builds the same thing with "|" as the separator. The new member message(i) returns the title and text joined by ": ", and the expected string in methods() changes its separator to match. It becomes "Disconnect Now?: Your current Serial connection will", followed by the same line break and the same remaining words.

That separator exists only in the test, so the program's own texts are not affected. The comparison stays exact over the title and the whole text, and a changed word, space or line break in either still fails. methods() keeps its local reference q, because it goes on to check the icon, the buttons and the default button, which do not belong in a joined string.

Access to the recorded messages needs a little care. commOk uses messages[0], which is safe there because the line before it compares the size with 1. pppDialog and methods() use at(0). The shared member uses at(i), so a missing message throws std::out_of_range instead of reading past the end of the vector. For commOk this makes no difference when the size check passes.

One visible effect is in the failure output. QVERIFY prints the expression it was given, so a failed check now names rig.closed(rig.met) and no longer lists the two conditions. I accept that, because the name states the expectation, and the existing lines already join several conditions in one QVERIFY. QCOMPARE on the message still prints the actual and the expected expression.

No new test case is needed, since the existing tests exercise all four members. looks() goes through open with each of its three tags. The refused texts such as "ftp:host:21" and "10.0.2.1/24" only produce their messages if type delivers the keys, and the message comparisons pin down the joined form. The rewritten tests should pass against the unchanged dialogs, because the clicks, the keystrokes and the order of the steps are the same as before.

@@ -106,12 +106,6 @@
     QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
 }
 
-void typeInto(QComboBox* box, const QString& text) {
-    box->lineEdit()->selectAll();
-    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(box->lineEdit(), text);
-}
-
 // A settings file whose second write fails in an unexpected way, when asked.
 struct File : MemoryProfileFile {
     bool WriteString(const std::string& s, const std::string& k, const std::string& v) override {
@@ -165,6 +159,35 @@
         storeComm(file, "1", "2", "9600");
     }
     QComboBox* box(const char* name) { return owner.findChild<QComboBox*>(name); }
+    // Replaces the text of a list as the user does, key by key.
+    void type(const char* name, const QString& text) {
+        QLineEdit* edit = box(name)->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    // Opens the dialog that a row of looks() names, and returns it.
+    QDialog& open(const QByteArray& name) {
+        if (name == "comm") {
+            conf.Open();
+            return conf;
+        }
+        if (name == "methods") {
+            met.Open();
+            return met;
+        }
+        prefs.Open();
+        return prefs;
+    }
+    // Whether the dialog is hidden and has given its owner back.
+    bool closed(const QDialog& dialog) const {
+        return !dialog.isVisible() && owner.isEnabled();
+    }
+    // The message box shown as number i (from 0), as "title: text".
+    std::string message(std::size_t i) const {
+        const auto& shownBox = messages.messages.at(i);
+        return shownBox.title + ": " + shownBox.text;
+    }
     QString shown(std::initializer_list<const char*> boxes, const char* between = " ") {
         QStringList texts;
         for (const char* name : boxes) {
@@ -239,11 +262,7 @@
     }
     void looks() {
         Rig rig;
-        const QByteArray name = QTest::currentDataTag();
-        name == "comm" ? rig.conf.Open() : name == "methods" ? rig.met.Open() : rig.prefs.Open();
-        QDialog& dialog = name == "comm"      ? static_cast<QDialog&>(rig.conf)
-                          : name == "methods" ? static_cast<QDialog&>(rig.met)
-                                              : rig.prefs;
+        QDialog& dialog = rig.open(QTest::currentDataTag());
         QCOMPARE(dialog.windowTitle(), cell("title"));
         QVERIFY(dialog.isVisible() && !dialog.isModal() && !rig.owner.isEnabled());
         QCOMPARE(texts(dialog), cell("texts"));
@@ -274,8 +293,8 @@
         QCOMPARE(rig.box("comPP")->count(), 16);
         QCOMPARE(rig.comm(), QString("1 2 9600"));
         // A device that is no endpoint is refused (which are: tests/lines).
-        typeInto(rig.box("comPPDevice"), "telnet:bbs.example.org:23");
-        typeInto(rig.box("comMPDevice"), "ftp:host:21");
+        rig.type("comPPDevice", "telnet:bbs.example.org:23");
+        rig.type("comMPDevice", "ftp:host:21");
         clickOk(rig.conf);
         QVERIFY(rig.conf.isVisible() && rig.file.writes.empty());
         const auto& message = rig.messages.messages.at(0); // at(1): the failure below
@@ -342,9 +361,9 @@
         rig.conf.Open();
         rig.file.set("Ports", "COM3", "/dev/ttyUSB0");
         rig.box("comPP")->setCurrentIndex(2);
-        typeInto(rig.box("comMP"), destination);
+        rig.type("comMP", destination);
         if (!cell("device").isEmpty()) {
-            typeInto(rig.box("comMPDevice"), cell("device"));
+            rig.type("comMPDevice", cell("device"));
         }
         rig.box("comSpeed")->setCurrentIndex(10);
         auto* reconnect = child<QCheckBox>(rig.conf, "chkReconnect");
@@ -356,7 +375,7 @@
         QCOMPARE(rig.file.written(), written.toStdString());
         if (written.isEmpty()) {
             QCOMPARE(rig.messages.messages.size(), std::size_t(1));
-            QCOMPARE(rig.messages.messages[0].title + ": " + rig.messages.messages[0].text,
+            QCOMPARE(rig.message(0),
                      std::string("Invalid Assignment: Ports specified cannot be the same.\nPlease "
                                  "select a different COM\nport for each one specified."));
             return;
@@ -385,19 +404,19 @@
         QCOMPARE(layoutFault(rig.ppp, "lblNetwork:comNetwork lblDesktop:comDesktop lblUser:txtUser "
                                       "lblPassword:txtPassword"),
                  QString());
-        typeInto(rig.box("comNetwork"), "10.0.2.1/24");
+        rig.type("comNetwork", "10.0.2.1/24");
         clickOk(rig.ppp);
         QVERIFY(rig.ppp.isVisible() && rig.file.writes.empty());
-        QCOMPARE(rig.messages.messages.at(0).title + ": " + rig.messages.messages.at(0).text,
+        QCOMPARE(rig.message(0),
                  std::string("Invalid Network: \"10.0.2.1/24\" has host bits set; a network "
                              "address ends in zeros, as 10.0.2.0/24."));
-        typeInto(rig.box("comNetwork"), " 192.168.7.0/24");
+        rig.type("comNetwork", " 192.168.7.0/24");
         QCOMPARE(child<QLabel>(rig.ppp, "lblAddresses")->text(),
                  QString("Handheld 192.168.7.15, gateway 192.168.7.2, DNS 192.168.7.3"));
         rig.box("comDesktop")->setCurrentIndex(1);
         QTest::keyClicks(password, "s3cret");
         clickOk(rig.ppp);
-        QVERIFY(!rig.ppp.isVisible() && rig.owner.isEnabled());
+        QVERIFY(rig.closed(rig.ppp));
         QCOMPARE(rig.file.written(), std::string("PPP Network=192.168.7.0/24; PPP Desktop=YES; "
                                                  "PPP User=palm; PPP Password=s3cret"));
         const PppSettings back = LoadPppSettings(rig.file);
@@ -414,36 +433,35 @@
         rig.redirection.StartRedirection();
         rig.met.Open();
         QCOMPARE(rig.methods(), QString("YES YES NO")); // "maybe" left the switch off
-        typeInto(rig.box("comPrintr"), "NO");
+        rig.type("comPrintr", "NO");
         QTest::mouseClick(child<QPushButton>(rig.met, "cmdCancel"), Qt::LeftButton);
-        QVERIFY(rig.settings.PrintMethodOn && !rig.met.isVisible() && rig.owner.isEnabled() &&
-                rig.file.writes.empty());
+        QVERIFY(rig.settings.PrintMethodOn && rig.closed(rig.met) && rig.file.writes.empty());
         rig.met.Open();
         const auto calls = rig.handheld.calls.size();
-        typeInto(rig.box("comPrintr"), "no");
-        typeInto(rig.box("comClipR"), "Yes");
+        rig.type("comPrintr", "no");
+        rig.type("comClipR", "Yes");
         clickOk(rig.met);
-        QVERIFY(!rig.met.isVisible() && rig.owner.isEnabled() && rig.messages.messages.empty());
+        QVERIFY(rig.closed(rig.met) && rig.messages.messages.empty());
         QCOMPARE(rig.file.written(),
                  std::string("Methods LMW_S=YES; Methods LMW_P=no; Methods LMW_C=Yes"));
         QVERIFY(!rig.settings.PrintMethodOn && rig.settings.ClipboardMethodOn);
         QCOMPARE(rig.handheld.calls.size(), calls);
         rig.met.Open();
-        typeInto(rig.box("comSerialR"), "NO");
+        rig.type("comSerialR", "NO");
         rig.messages.answers = {MessageAnswer::No};
         clickOk(rig.met);
+        QCOMPARE(rig.message(0),
+                 std::string("Disconnect Now?: Your current Serial connection will\nbe "
+                             "disconnected.  Is this OK?"));
         const auto& q = rig.messages.messages.at(0);
-        QCOMPARE(q.title + "|" + q.text,
-                 std::string("Disconnect Now?|Your current Serial connection will\nbe "
-                             "disconnected.  Is this OK?"));
         QVERIFY(q.icon == MessageIcon::Critical && q.buttons == MessageButtons::YesNo &&
                 q.defaultButton == MessageAnswer::No);
         QVERIFY(rig.met.isVisible() && rig.modem.IsOpen() && !rig.settings.SerialMethodOn);
-        typeInto(rig.box("comSerialR"), "YES"); // turned on: restarts at once
+        rig.type("comSerialR", "YES"); // turned on: restarts at once
         clickOk(rig.met);
         QVERIFY(!rig.met.isVisible() && rig.modem.IsOpen());
         rig.met.Open();
-        typeInto(rig.box("comSerialR"), "NO");
+        rig.type("comSerialR", "NO");
         rig.messages.answers = {MessageAnswer::Yes};
         clickOk(rig.met);
         QVERIFY(rig.met.isVisible() && !rig.modem.IsOpen() && rig.handheld.IsOpen() &&
@@ -518,7 +536,7 @@
             expected << QString("Preferences ") + keys[i] + "=" + values[i];
         }
         QCOMPARE(QString::fromLatin1(rig.file.written()), expected.join("; "));
-        QVERIFY(!rig.prefs.isVisible() && rig.owner.isEnabled());
+        QVERIFY(rig.closed(rig.prefs));
     }
 
     // The file dialog starts in ~/Palm once it exists, listing folders and programs.
